The joystick dog tests list the states faded to while frames are stepped, but they never check which state the dog is in afterwards. The frame that reads the finger going down also runs outside that list, so a wrong state entered there goes unnoticed in the tests for another joystick and for a disabled component. Sideways and back are only tried by dragging from a forward push, and no test pushes the stick again after a release. Please cover these cases, including the speed parameter, so that a stick that works only once gets caught.

The tests in this fixture rest mainly on `Fades`, which steps a number of frames and gives the suffixes of the states the dog faded to in them. That answers whether a state was entered once or restarted, but it says nothing about frames stepped by other means. Both silent tests have such a frame: they queue `TouchDown`, call `Step()`, queue `TouchMove`, and only then expect `Fades(5)` to equal `Names{}`.

The test for the other joystick shows the gap. The finger goes down at (894, 130) and a plain `Step()` reads it. Suppose the component wrongly faded to the run state in that frame. The following `Fades(5)` would still give an empty list, `stickActive` would still be true, and the test would pass with a running dog. If I remember what the dog was in before the touch and compare afterwards, the same fault gives `RunStateSuffix` against the remembered state, and the test fails.

The animator already offers what I need. `currentStateName()` gives the name of the current state on layer 0, and its header says that `Play` and `CrossFade` make the target current at once. A small `Playing()` helper can cut off `kDogName`, so its result compares directly with the suffix constants the tests already use. I prefer this to a second log of transitions, because the question here is where the dog ended up, and the animator answers it directly.

I considered replacing the plain `Step()` in the silent tests with `Fades(1)` and expecting an empty list. That would catch a fade in the touch-down frame, but not a changed speed. It would also tempt me to assert the same for the move joystick, where I do not know whether touching the centre may legitimately fade to idle. Comparing state and speed before and after states just what these two tests promise.

In the silent tests I take the expected values from the dog itself instead of writing the idle suffix and 0. The resting state is probably idle, but these tests are about nothing changing, not about how the dog starts. For the disabled component I read the values after `set_enabled(false)`, so that whatever disabling does is already included and only the reaction to the push is measured. The comparison has to come before the dog is destroyed, since `Playing()` and `Speed()` both go through its animator.

The other need is the order of the pushes. The present long test is one continuous touch: forward, sideways, forward again, back, release. The state before sideways is always run, and the state before back is run as well. The test checks after the release that `runArmed`, `walkArmed`, `backArmed` and `spareArmed` are all true, yet it never uses them by pushing again. A component that set the flags but failed to answer a second touch would pass.

A new test therefore goes through a short table of separate touches: forward, sideways, back, and forward once more. Each row starts with a finger on the centre and ends with `TouchUp`. After the push I expect a single fade to the row's state, the same state from `Playing()`, the row's speed and an active stick. After the release I expect one fade to idle, idle from `Playing()`, an inactive stick and all four flags armed.

Take the sideways row as an example. The centre is (130, 130), so an offset of (90, 40) puts the finger at (220, 170). Today that point is reached only from (130, 220), while the dog is running. In the new test the finger comes from the centre with the dog in idle, and the expected answer is one fade to `MoveStateSuffix` with speed 2. The last row repeats the offset (0, 90) and expects `RunStateSuffix` and speed 5 again, which fails for a stick that only works the first time.

Repeated touches bring in tap counting, so I checked the distances. The input feed continues a tap chain when a touch begins within 0.5 seconds and 40 pixels of the previous end. Five frames of 1/16 s take about 0.31 s, so time alone would not break the chain. The releases happen 90, about 98 and 60 pixels from the centre, all beyond 40, so each row starts a new touch with a tap count of 1.

The offsets and speeds in the table are the ones the continuous test already uses for the same directions: 5 for run, 2 for move and 0 for back. I do not add leftward pushes, weaker pushes or pushes beyond the zone, because their thresholds are a matter for the component and I would be guessing at the expected state. I also leave the speed after a release unchecked, since no present expectation settles it.

Putting finger 1 on the centre, stepping a frame and then dragging is now needed in three tests, so it becomes a `Push(dx, dy)` helper. It leaves the drag queued and does not step it, so the caller's `Fades` still sees the frame in which the drag is read. It feeds the same events in the same order as the continuous and disabled tests do now. The other joystick keeps its own calls, because it uses finger 2 and another centre.

The continuous test has a smaller omission of its own. When the stick goes from sideways back to forward, it checks the fade but not the speed, so a speed stuck at 2 would go unnoticed at that point. I expect `RunStateSuffix` from `Playing()` and a speed of 5 there, and idle from `Playing()` after the release. Its existing expectations all stay.

A loop over four pushes needs to say which one failed, so each row carries a label passed to `SCOPED_TRACE`. The rows are plain data in a small struct next to the test, which keeps offset, state and speed together on one line. The comment at the top of the file lists what the tests check, so it should also mention the state the dog is left in. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Pushes an on-screen joystick with simulated touches and checks how a dog's animator answers: the
- * states it cross-fades to, its speed parameter and the stickActive flag. The fixture builds the
- * joystick, a flag task and the dog, then runs one frame. Tests queue a touch event and then step,
- * because the outcome is read only after frames have run. stickActive is static and outlives a
- * test, so the fixture clears it at both ends.
+ * states it cross-fades to, the state it is left in, its speed parameter and the stickActive flag.
+ * The fixture builds the joystick, a flag task and the dog, then runs one frame. Tests queue a
+ * touch event and then step, because the outcome is read only after frames have run. stickActive is
+ * static and outlives a test, so the fixture clears it at both ends.
  */
 #include "tasks/walk/pet_joystick_animator.h"
 
@@ -62,6 +62,19 @@
     return out;
   }
   float Speed() const { return dog->GetComponent<engine::Animator>()->GetFloat(SpeedParam); }
+  // The state the dog is in now, as a suffix like those Fades returns. It also tells of a change
+  // made in a frame that was stepped outside Fades.
+  std::string Playing() const {
+    return dog->GetComponent<engine::Animator>()->currentStateName().substr(kDogName.size());
+  }
+
+  // Puts finger 1 on the move joystick's centre, steps the frame that reads it and queues a drag
+  // by (dx, dy) pixels. The drag is left for the caller to step, so that Fades sees its frame.
+  void Push(float dx, float dy) {
+    engine::InputFeed::TouchDown(1, {kCx, kCy});
+    Step();
+    engine::InputFeed::TouchMove(1, {kCx + dx, kCy + dy});
+  }
 
   GameObject* dog = nullptr;
   PetJoystickAnimator* pet = nullptr;
@@ -72,9 +85,7 @@
 
 TEST_F(JoystickDogTest, TheStickPlaysRunWalkBackAndIdleOnceEach) {
   EXPECT_TRUE(flag->raised);
-  engine::InputFeed::TouchDown(1, {kCx, kCy});
-  Step();
-  engine::InputFeed::TouchMove(1, {kCx, kCy + 90});  // forward
+  Push(0, 90);  // forward
   // Holding the stick for 30 frames must give a single fade: a state is entered on a change, not
   // restarted each frame.
   EXPECT_EQ(Fades(30), Names{std::string(RunStateSuffix)});
@@ -87,6 +98,8 @@
   EXPECT_EQ(Speed(), 2.0f);
   engine::InputFeed::TouchMove(1, {kCx, kCy + 90});  // forward again
   EXPECT_EQ(Fades(10), Names{std::string(RunStateSuffix)});
+  EXPECT_EQ(Playing(), RunStateSuffix);
+  EXPECT_EQ(Speed(), 5.0f);
   engine::InputFeed::TouchMove(1, {kCx, kCy - 60});  // back
   EXPECT_EQ(Fades(10), Names{std::string(BackStateSuffix)});
   EXPECT_EQ(Speed(), 0.0f);
@@ -94,24 +107,65 @@
   EXPECT_EQ(Fades(5), Names{std::string(IdleStateSuffix)});
   EXPECT_FALSE(PetJoystickAnimator::stickActive);
   EXPECT_TRUE(pet->runArmed && pet->walkArmed && pet->backArmed && pet->spareArmed);
+  EXPECT_EQ(Playing(), IdleStateSuffix);
+}
+
+// One push of the move joystick from its centre and the dog's answer to it.
+struct StickPush {
+  const char* label;
+  float dx, dy;            // pixels from the centre
+  std::string_view state;  // suffix of the state it plays
+  float speed;
+};
+
+TEST_F(JoystickDogTest, EachPushFromRestPlaysItsStateAndEachReleaseEndsInIdle) {
+  // Forward comes twice: a state that has been played must fade in again after a release. Every
+  // touch ends more than 40 px from the centre, so the next one is no second tap.
+  const StickPush pushes[] = {
+      {"forward", 0, 90, RunStateSuffix, 5.0f},
+      {"sideways", 90, 40, MoveStateSuffix, 2.0f},
+      {"back", 0, -60, BackStateSuffix, 0.0f},
+      {"forward once more", 0, 90, RunStateSuffix, 5.0f},
+  };
+  for (const StickPush& push : pushes) {
+    SCOPED_TRACE(push.label);
+    Push(push.dx, push.dy);
+    EXPECT_EQ(Fades(10), Names{std::string(push.state)});
+    EXPECT_EQ(Playing(), push.state);
+    EXPECT_EQ(Speed(), push.speed);
+    EXPECT_TRUE(PetJoystickAnimator::stickActive);
+    engine::InputFeed::TouchUp(1);
+    EXPECT_EQ(Fades(5), Names{std::string(IdleStateSuffix)});
+    EXPECT_EQ(Playing(), IdleStateSuffix);
+    EXPECT_FALSE(PetJoystickAnimator::stickActive);
+    EXPECT_TRUE(pet->runArmed && pet->walkArmed && pet->backArmed && pet->spareArmed);
+  }
 }
 
 TEST_F(JoystickDogTest, AnotherJoysticksEventsOnlyMarkTheStickActive) {
   AddJoystick("Other").set_Anchor(input::JoystickAnchor::BottomRight);  // centre (894, 130)
   Step();
+  // The frame of the touch-down is stepped outside Fades, so state and speed are compared with
+  // those from before it.
+  const std::string restingState = Playing();
+  const float restingSpeed = Speed();
   engine::InputFeed::TouchDown(2, {894, kCy});
   Step();
   engine::InputFeed::TouchMove(2, {894, kCy + 90});
   EXPECT_EQ(Fades(5), Names{});
+  EXPECT_EQ(Playing(), restingState);
+  EXPECT_EQ(Speed(), restingSpeed);
   EXPECT_TRUE(PetJoystickAnimator::stickActive);
 }
 
 TEST_F(JoystickDogTest, ADisabledAnimatorHearsNothingAndMayBeDestroyedAfterwards) {
   pet->set_enabled(false);
-  engine::InputFeed::TouchDown(1, {kCx, kCy});
-  Step();
-  engine::InputFeed::TouchMove(1, {kCx, kCy + 90});
+  const std::string restingState = Playing();
+  const float restingSpeed = Speed();
+  Push(0, 90);
   EXPECT_EQ(Fades(5), Names{});
+  EXPECT_EQ(Playing(), restingState);
+  EXPECT_EQ(Speed(), restingSpeed);
   // Unlike a push on another joystick, which still sets the flag, a disabled component leaves even
   // that untouched.
   EXPECT_FALSE(PetJoystickAnimator::stickActive);
